The login dialog treats any click on a level and any keystroke in the password field as a change, even when the user takes it back. Someone who types a character and deletes it again, or picks another level and returns, can no longer simply confirm with OK: at Configurator or Expert the dialog complains about a wrong password, and at Monitor it logs in anew. The wrong-password message also stays while the user is already entering something else. OK should leave the login alone when the input matches the current state again, and new input should withdraw the message.

The dialog decides whether OK has work to do from a single flag, m_changed. OnLevelChosen sets it to true for every click on a level, and the lambda connected to textEdited sets it to true for every keystroke. Neither place looks at what the input amounts to, and neither ever sets the flag back to false. The flag therefore records that the user touched something, while accept reads it as meaning that the user wants something different.

Take a user at Configurator who types "a" into the field and deletes it again. The level is still Configurator and the field is empty, exactly as when the dialog opened, but m_changed is true. OK then goes on to the password check, and CLogin::CheckPassword never succeeds for an empty password. The dialog stays open and calls the password wrong, although the user has withdrawn it, so Cancel is the way left to keep the current login.

The same happens without typing when that user clicks Expert and then returns to Configurator. At Monitor the effect is quieter: clicking Expert and then Monitor leaves the flag set, so accept calls LogIn with LEVEL_MONITOR although that is already the level. LogIn is the operation that writes history entries and notifies the rest of the program, so a detour that ends where it began should not reach it.

What I need is a judgement of the input as it stands, made again whenever it changes. The input is a change if the chosen level differs from the current one. If the levels are equal, it is a change only when the level needs a password and the field contains one. The second case has to remain, because the same level with another password can belong to another user name, and the existing comment at the connection already asks for that check.

Monitor needs care in this rule. A user at Monitor may click Expert, type "abc" and return to Monitor. The field is then disabled but still holds "abc", so a plain test for a non-empty field would report a change. I let the text count only for levels other than Monitor. Clearing the field on the way to Monitor would also work, but it would throw away the typed text for someone who goes back to Expert, and nothing here calls for that.

I put the rule into a small file-local function, IsChange, which takes the current level, the chosen level and the password text. Both handlers need it, and it depends on no widget, so it does not have to be a member and the class declaration can stay as it is. Its result goes into m_changed, which keeps its place in accept and merely gets a more exact meaning.

Evaluating the rule only inside accept looks simpler, but it loses a distinction. After a refused password at the current level, the field is empty and the level is unchanged, which is the same picture as untouched input. A second press of Enter would then close the dialog, and the user could easily believe that the password had been accepted after all. The flag can hold this difference, so I keep it and set it to true explicitly after a refusal. OK on the emptied field then repeats the refusal, as it does today, until the user enters something or chooses a level.

For typing I switch from textEdited to textChanged. The flag now describes the content of the field, so it should follow that content however it comes to change. The consequence is that m_password->clear() in the refusal path also triggers the handler, which textEdited does not do. The order there therefore matters: the field is cleared first, and only afterwards is m_changed set and the red label shown. The other way round, the handler would wipe out the message at once.

The message has the same weakness as the flag. ShowPasswordLabel(true) marks the label after a refusal, but neither the present typing lambda nor OnLevelChosen resets it. A user who is refused at Expert and then picks Monitor still sees the wrong-password text above a disabled field, and someone typing a second attempt sees a verdict on the first. Both handlers now call ShowPasswordLabel(false), so the message lasts until the next input. The constructor already uses that call for the normal label.

With the new lines, the first example runs differently. Typing "a" at Configurator makes IsChange return true, and deleting it makes it return false because the levels match and the text is empty, so OK closes the dialog without touching the login. If "a" stays in the field, the flag is true and the password is checked as before. From Monitor, choosing Expert gives true and returning to Monitor gives false, even with "abc" left in the field, so LogIn is not called.

One case deliberately keeps its present result. If the user chooses a higher level and presses OK with an empty field, the level differs, so this is still a change and the empty password is still refused. Treating it as nothing to do would close the dialog while ignoring a choice that the user has plainly made. Going from Configurator or Expert down to Monitor also works as before, without a password.

A test should pin down both detours, typing and deleting at Configurator and Expert and back at Monitor, and check that the dialog closes with the level and user name unchanged. It should also refuse a password at the current level, press OK again on the empty field and expect the dialog to stay open with the red label. After that, one typed character or one click on a level should bring the normal label back. Finally, a valid password typed at the current level must still log in with its user name.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a login level from three radio buttons (Monitor, Configurator, Expert) and,
  * for any level but Monitor, type a password that CLogin checks. The constructor preselects the
- * current level. Choosing a level or typing in the field sets m_changed, and accept touches the
- * login only when that flag is set. A wrong password keeps the dialog open, clears the field and
- * turns its label red.
+ * current level. Every choice of a level and every change of the field's text decides anew
+ * whether the input differs from the current login, and keeps the answer in m_changed; accept
+ * touches the login only when that flag is set. Input that the user takes back is thus no change.
+ * A wrong password keeps the dialog open, clears the field and turns its label red until the
+ * next input.
  */
 #include "ui/DlgLogin.h"
 
@@ -20,6 +22,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the input asks for anything but the current login. At the current level only a typed
+// password does, because it may belong to another user. Monitor takes no password, so text left
+// in the disabled field does not count there.
+bool IsChange(int currentLevel, int chosenLevel, const QString& password)
+{
+    if (chosenLevel != currentLevel)
+        return true;
+    return chosenLevel != LEVEL_MONITOR && !password.isEmpty();
+}
+
+} // namespace
 
 CDlgLogin::CDlgLogin(CLogin& login, QWidget* parent)
     : QDialog(parent)
@@ -55,9 +71,13 @@
     layout->addWidget(buttons);
 
     connect(m_levels, &QButtonGroup::idClicked, this, &CDlgLogin::OnLevelChosen);
-    // Typing alone counts as a change, so OK with the same level but a new password still goes
-    // through the password check.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // A typed password alone counts as a change, so OK with the same level but a new password
+    // still goes through the password check. Deleting the text again takes the change back.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& password) {
+        m_changed = IsChange(m_login.Level(), m_levels->checkedId(), password);
+        // A "wrong password" message is about the previous attempt, not about this text.
+        ShowPasswordLabel(false);
+    });
 
     // The password is what the user comes to type, unless they are about to leave a level.
     if (m_password->isEnabled())
@@ -68,8 +88,11 @@
 
 void CDlgLogin::OnLevelChosen(int level)
 {
-    m_changed = true;
+    // Returning to the current level is no change, unless a password for it has been typed.
+    m_changed = IsChange(m_login.Level(), level, m_password->text());
     m_password->setEnabled(level != LEVEL_MONITOR);
+    // A "wrong password" message was about the attempt before this choice.
+    ShowPasswordLabel(false);
 }
 
 void CDlgLogin::ShowPasswordLabel(bool wrong)
@@ -85,13 +108,14 @@
 
 void CDlgLogin::accept()
 {
-    // Nothing chosen or typed: OK closes and leaves the login as it is.
+    // Nothing chosen or typed, or all of it taken back: OK closes and leaves the login as it is.
     if (!m_changed) {
         QDialog::accept();
         return;
     }
     const int level = m_levels->checkedId();
-    // Monitor is entered without any password check and with an empty user name.
+    // Monitor is entered without any password check and with an empty user name. This is always
+    // a step down from a higher level: choosing Monitor at Monitor is no change.
     if (level == LEVEL_MONITOR) {
         m_login.LogIn(LEVEL_MONITOR, QString());
         QDialog::accept();
@@ -104,7 +128,12 @@
         QDialog::accept();
         return;
     }
+    // Clearing the field runs the handler of its text, which resets the label and may take the
+    // change back, so the flag and the message are set afterwards.
     m_password->clear();
+    // The refused attempt stays a change: OK on the empty field repeats the refusal instead of
+    // closing the dialog as if the password had been accepted.
+    m_changed = true;
     ShowPasswordLabel(true);
     m_password->setFocus();
 }
